Taking and releasing a busy file goes wrong when the file changes hands while kestov-bso works with it. If the mailer drops its busy file just as we ask for it, the destination is reported as a creation failure or treated as busy, although the name is free again. When we let go, whatever file lies there is deleted, even one that names another holder, so a mailer's session can lose its protection. A name that has become free should be tried again, within a small limit. A file found to belong to someone else at release should stay, be reported, and count as a failed release.

The busy file is the only thing that keeps the mailer and kestov-bso apart at a destination, so the moments when it changes hands matter most. The present helpers compress what they learn into too little information for those moments. I want the code to tell the cases apart and then act on each one.

The first weak point is `owner_of`. It returns 0 when the file cannot be opened, and also 0 when the text belongs to another program. A file that has just vanished therefore looks exactly like a file that the mailer holds. `stale` then says false for 0, and `take_busy` answers `busy_status::busy` for a name that is free.

The second weak point is the end of `make_busy`. When `dos_rename_new` refuses, the code asks `dos_exists` whether the name is taken. If the other program has removed its file between the two calls, `taken` is false and the result is -1. `take_busy` treats every nonzero result other than 1 as a failure, so it calls `report_create_error` and returns `busy_status::failed`. That reports a system failure where nothing is wrong.

The third weak point is `release_busy`, which calls `dos_remove` on the path without looking at what is there. Suppose our file is cleared away by hand during a long handover and the mailer then makes its own. Our release deletes the mailer's file, and its session goes on with nothing to guard it. The mark inside the file exists so that its owner can be recognised, so the release should use it too.

I replace `owner_of` and `stale` with one function, `holder_of`, which returns a kind and a process id. The kinds are nobody, unknown, self, gone and other. An open that fails with `DOS_ENOENT` means nobody, while any other open failure or a read error means unknown. For text that was read, `busy_file_owner` still supplies the process id, and the same tests as in `stale` decide between our own process, an ended kestov-bso and everybody else.

Keeping the integer and adding a special negative value for a missing file would be shorter. However, each caller would then need to remember what 0 and the negative value mean, and `release_busy` needs a further distinction between our own id and a foreign one. Named kinds make each condition readable where it is used. The same reasoning applies to `make_busy`, whose 0, 1 and -1 become an enum with an additional value, `freed`, for a rename that was refused although the name is no longer in use.

`take_busy` becomes a loop with at most three attempts. A made file returns `taken` at once, and a failure to write the temporary file is reported at once. A `freed` result leads to another attempt, and so does a file that is gone when `holder_of` opens it. A file of an ended kestov-bso is announced and removed as before, and the loop then tries to make ours. Any other holder, including an unreadable file, gives `busy` immediately.

The limit is necessary because `freed` is an inference. A rename that fails for a different reason also leaves no file at the destination, and it would otherwise be repeated forever. On the third attempt such a refusal is reported with the error number that `make_busy` has restored into `sys_errno`, so the sysop sees the rename's own cause. If the third attempt finds a file that is missing or stale when its holder is read, the answer is `busy`, because the name was taken again at the last try. I add no delay between attempts, since the purpose is to use a name that is already free and not to wait for a session to end.

Take `d:\bso\00f00001.bsy` held by the mailer, with the mailer deleting it right after our rename is refused. At present `dos_exists` gives false, `make_busy` gives -1, and `take_busy` reports that the file cannot be created and returns `failed`. With the new code the first result is `freed`, the second attempt renames our temporary file into place, and the caller gets `taken`. If the deletion comes slightly later, after `dos_exists` but before the file is opened, today's answer is `busy`, and the new code again reaches `taken` on the second attempt.

For the release, assume our process id is 4711 and the file now holds `812 mailer` instead of `4711 kestov-bso`. At present `dos_remove` deletes it and `release_busy` returns 0. In the new code `holder_of` gives `other`, the file stays, `failure_msg` names it, and the result is 1. The handover compares this result with 0, so it learns that its hold was lost. I count it as a failure on purpose, because another program may have worked on the same flow files while we believed they were ours.

Two neighbouring release cases keep their results. When the file is missing, `dos_remove` still fails and `report_delete_error` still reports it with result 1. When the file is there but unreadable, I still try to remove it, because an open that fails says nothing about a change of owner and leaving our own file behind would block the destination. A file that names an ended kestov-bso is not ours either, so it stays, and a later take or sweep can clear it.

`remove_if_stale` only needs the new way of asking: it acts on the `gone` kind and prints the process id from the returned structure. Its message and its handling of a failed deletion remain as they are. The one small difference in classification is that a read error now always means unknown, so a partly read file is never treated as stale. That is the cautious direction, since a wrong removal harms a session and a missed one only postpones cleaning up.

A short window remains between reading the holder and deleting the file, both in the takeover and in the release. Closing it would require moving the file aside first and putting it back if it turned out to be foreign, which would briefly take away a live mailer's protection. That is a worse exchange than the narrow window. The present code has the same gap when it takes over a stale file, and at release it does not look at all, so the new behaviour is stricter there.

Tests should pin down the release first, because it needs no timing: take the file, overwrite it with another program's text, release it, and expect 1 with the text still on disk. A second case should release an untouched file and expect 0 and no file. The takeover of a file from an ended process should still give `taken`, and a foreign file should still give `busy`. The retry itself depends on another program acting between two calls, so a direct test probably needs a hook in the file layer, and I would not add a timing-dependent one.

@@ -18,47 +18,75 @@
 
 constexpr std::string_view BUSY_MARK = " kestov-bso\n";
 
+// How often take_busy tries for a name that becomes free while it looks.
+constexpr int TAKE_ATTEMPTS = 3;
+
 // The name the busy file is written under before it takes its own.
 std::string busy_temp_path(const std::string& path) { return path.substr(0, path.rfind('.')) + ".bs$"; }
 
-// The owner of the busy file at path, 0 when it is none of ours or cannot be
-// read (another program's file counts as held).
-int owner_of(const std::string& path) {
+enum class holder_kind {
+  nobody,   // no such file (any more)
+  unknown,  // the file is there but cannot be read
+  self,     // this process
+  gone,     // a kestov-bso whose process has ended
+  other     // another program, or a kestov-bso that still runs
+};
+
+struct busy_holder {
+  holder_kind kind;
+  int pid;  // of a kestov-bso, else 0
+};
+
+// Who holds the busy file at path, as its text tells.
+busy_holder holder_of(const std::string& path) {
   dos_file file;
-  if (file.open(path, "rb", share_mode::deny_none) != 0) return 0;
+  if (file.open(path, "rb", share_mode::deny_none) != 0)
+    return {sys_errno == DOS_ENOENT ? holder_kind::nobody : holder_kind::unknown, 0};
   char text[64];
   size_t n = file.read(text, sizeof text);
+  bool unreadable = file.error();
   file.close();
-  return busy_file_owner(std::string_view(text, n));
+  if (unreadable) return {holder_kind::unknown, 0};
+  int pid = busy_file_owner(std::string_view(text, n));
+  if (pid > 0 && pid == current_process_id()) return {holder_kind::self, pid};
+  if (pid > 0 && !process_running(pid)) return {holder_kind::gone, pid};
+  return {holder_kind::other, pid};
 }
 
-bool stale(int owner) { return owner > 0 && owner != current_process_id() && !process_running(owner); }
+enum class make_result {
+  made,
+  taken,  // another file has the name
+  freed,  // the name was refused, but no file has it now
+  failed  // the temporary file could not be written
+};
 
-// 0 made, 1 taken by another, -1 failed (not reported).
-int make_busy(const std::string& path) {
+// One attempt at the busy file. Nothing is reported; sys_errno tells why it
+// was not made.
+make_result make_busy(const std::string& path) {
   std::string temp = busy_temp_path(path);
   dos_file file;
-  if (file.open(temp, "wb", share_mode::deny_none) != 0) return -1;
+  if (file.open(temp, "wb", share_mode::deny_none) != 0) return make_result::failed;
   std::string text = busy_file_text(current_process_id());
   bool written = file.write(text) == text.size() && file.close() == 0;
-  if (written && dos_rename_new(temp, path) == 0) return 0;
+  if (written && dos_rename_new(temp, path) == 0) return make_result::made;
   int error = sys_errno;
   file.close();
   bool taken = written && dos_exists(path);
   dos_remove(temp);
   sys_errno = error;
-  return taken ? 1 : -1;
+  if (!written) return make_result::failed;
+  return taken ? make_result::taken : make_result::freed;
 }
 
 // Removes the file when a gone kestov-bso left it; true when it did.
 bool remove_if_stale(const std::string& path) {
-  int owner = owner_of(path);
-  if (!stale(owner)) return false;
+  busy_holder holder = holder_of(path);
+  if (holder.kind != holder_kind::gone) return false;
   if (dos_remove(path) != 0) {
     if (sys_errno != DOS_ENOENT) report_delete_error(path);
     return false;
   }
-  msg_out(1, "Entferne \"%s\": Prozess %i von kestov-bso existiert nicht mehr.", path.c_str(), owner);
+  msg_out(1, "Entferne \"%s\": Prozess %i von kestov-bso existiert nicht mehr.", path.c_str(), holder.pid);
   return true;
 }
 
@@ -106,26 +134,35 @@
     report_create_error(dir);
     return busy_status::failed;
   }
-  int made = make_busy(path);
-  if (made == 1) {
-    int owner = owner_of(path);
-    if (!stale(owner)) return busy_status::busy;
-    msg_out(1, "Übernehme \"%s\": Prozess %i von kestov-bso existiert nicht mehr."_cp, path.c_str(), owner);
+  for (int attempt = 1;; ++attempt) {
+    bool last = attempt == TAKE_ATTEMPTS;
+    make_result result = make_busy(path);
+    if (result == make_result::made) return busy_status::taken;
+    if (result == make_result::failed || (result == make_result::freed && last)) {
+      report_create_error(path);
+      return busy_status::failed;
+    }
+    if (result == make_result::freed) continue;
+    busy_holder holder = holder_of(path);
+    bool can_retry = holder.kind == holder_kind::nobody || holder.kind == holder_kind::gone;
+    if (!can_retry || last) return busy_status::busy;
+    if (holder.kind == holder_kind::nobody) continue;  // released meanwhile
+    msg_out(1, "Übernehme \"%s\": Prozess %i von kestov-bso existiert nicht mehr."_cp, path.c_str(), holder.pid);
     if (dos_remove(path) != 0 && sys_errno != DOS_ENOENT) {
       report_delete_error(path);
       return busy_status::failed;
     }
-    made = make_busy(path);
-    if (made == 1) return busy_status::busy;  // the mailer was quicker
   }
-  if (made != 0) {
-    report_create_error(path);
-    return busy_status::failed;
-  }
-  return busy_status::taken;
 }
 
 int release_busy(const std::string& path) {
+  // Ours may have been cleared away and the name taken by another since: that
+  // file guards somebody else's work and stays.
+  busy_holder holder = holder_of(path);
+  if (holder.kind == holder_kind::other || holder.kind == holder_kind::gone) {
+    failure_msg("\"%s\" gehört nicht mehr diesem Prozess und bleibt stehen."_cp, path.c_str());
+    return 1;
+  }
   if (dos_remove(path) == 0) return 0;
   report_delete_error(path);
   return 1;
